The access control tests check a card that disarms the panel more closely than one that arms it. The mail's recipient is checked only in the test of a card on an armed panel, and a button press that falls between the access task's test and its store of `armed` is tried only while a card disarms. A mail sent to the wrong address on arming, or a press lost while a card arms, would go unnoticed. Hold the arming direction to the same checks, and keep the present disarming checks in force.

The imbalance shows first in the mails. After a disarm, the test that reads `mail` compares its subject and its body, asserts that there is exactly one recipient, and compares that recipient with `MAIL_RECEIVER_TEXT`. The test that arms with `kAccepted[1]` and then disarms with `kAccepted[2]` compares only the subject and the body of messages 0 and 1. Nothing in those lines looks at where either mail went.

The second imbalance is in the test of the press between the test and the store of `armed`. It starts the panel, sends `kAccepted[0]`, and expects `armed` to be 1 again once the card has cleared it and the press has set it. The value 1 is written into the `run_until` condition, the scan of the samples and both final expectations. The test can therefore describe only a panel that starts armed.

This matters because arming and disarming are probably two branches in the access task. One of them can keep EINT2 masked across its store while the other does not. If the arming branch stored `armed` with EINT2 open, a press arriving at the wrong moment could be overwritten, and the user would believe the panel is off while it is on. The present test would still pass, since it never arms by card.

For the mails I want one place that states what a card's mail must be: subject, body, a single recipient and the right address. `expect_card_mail` takes the index of the message, the subject, the verb and the card, and it reuses `body` for the text. The disarm test keeps all four of its comparisons through it, and the two mails of the arm-then-disarm test gain the recipient checks. The expected texts stay literal at the call sites, so a reader still sees which mail each test waits for.

Take an arming mail with the right subject and body but a wrong address. Under the present lines the two comparisons on message 0 succeed, and the test goes on to the next card. With the helper, the comparison of `mail.recipients[0]` with `MAIL_RECEIVER_TEXT` fails. Two recipients would fail one step earlier, at the size assertion, where the expected count is 1.

Moving assertions into a helper has two side effects to deal with. A failure is reported at the helper's line, so I add a `SCOPED_TRACE` with the message index to tell mail 0 from mail 1. Also, a fatal assertion leaves only the helper and not the calling test. The helper therefore checks the index against the number of messages before it reads one, and the recipient is read only after its count has been asserted.

For the press, I considered copying the whole test and swapping the ones and zeros. That would leave two copies of a delicate sequence: running 25 intervals to the start of the last pulse, switching the spy on, and scanning the samples for the change. Any later correction to the timing would have to be made twice. Instead the sequence becomes `expect_press_in_window_counts`, which takes the card and `before`, the value `armed` holds when the card is sent.

The same statement then covers both directions: the card turns `armed` away from `before`, the store is made with EINT2 masked, and the press brings `armed` back to `before`. With `before` equal to 1, the samples read 1 up to the card's store, then 0, and the panel ends at 1, exactly as the present test demands. With `before` equal to 0, they read 0 and then 1, and the panel ends at 0.

The scan shows why the constant cannot simply stay. On a panel that starts disarmed, the present loop condition `armed == 1` is false for the very first sample, so `changed` stays 0. The check on `masked` would then look at a sample from before the card's store. Comparing with `before` makes `changed` the index of the first sample after the store in either case. If the arming store happened with EINT2 open, that sample would have `masked` false and the test would fail.

The helper asserts `armed == before` at the start, so a wrong starting state is reported as such and does not turn up as a confusing sample index. It also assigns a fresh `Spy` to `g_spy`, because two tests now use that object and the samples of one must not reach the other if they ever run in the same process. The remaining messages need neutral wording, since "the card never disarmed" would be wrong for an arming card.

The new test has to disarm the panel first, and it does so with the button. The simulated button is held for 100 ms, and a new press must not begin before the previous one has settled. I let a full second pass before the card, so that the press inside the window is clearly separate from the first one, even if the firmware ignores edges for some time after a press. How long it does so still has to be checked, but a second should be ample.

Each direction keeps one outward sign of its own. The disarming test still expects P0.0 to be 1 at the end, because the panel is armed again. The arming test expects no change on P0.9 from just before the card onwards, which is the rule the arm-then-disarm test already states as "arming leaves the strike alone". I leave the mail out of the press tests: the tests without a race pin its contents, and which state a mail should report after an immediate press is a separate question.

@@ -34,6 +34,19 @@
     return std::string("El sistema de intrusión ha sido ") + verb + " por el usuario " + std::to_string(code);
 }
 
+// The relay's message `index` is the one mail that a card's change of the panel sends.
+void expect_card_mail(size_t index, const char* subject, const char* verb, uint32_t card)
+{
+    SCOPED_TRACE("mail " + std::to_string(index));
+    const auto& messages = sim::smtp::relay().messages();
+    ASSERT_LT(index, messages.size());
+    const auto& mail = messages[index];
+    EXPECT_EQ(mail.subject, subject);
+    EXPECT_EQ(panel::trimmed(mail.body), body(verb, card));
+    ASSERT_EQ(mail.recipients.size(), 1u);
+    EXPECT_EQ(mail.recipients[0], MAIL_RECEIVER_TEXT);
+}
+
 }  // namespace
 
 TEST(AccessControl, CardWhileArmedDisarmsAtOncePulsesTheStrikeThenMails)
@@ -58,11 +71,7 @@
     EXPECT_GE(strike[1].cycle - strike[0].cycle, sim::cycles_from_ms(2000));
     EXPECT_LE(strike[1].cycle - strike[0].cycle, sim::cycles_from_ms(2010));
     EXPECT_LT(panel::first_uart3_tx(strike[0].cycle), strike[1].cycle) << "the mail does not wait for the pulse";
-    const auto& mail = sim::smtp::relay().messages()[0];
-    EXPECT_EQ(mail.subject, "INTRUSIÓN MODO DESARMADO");
-    EXPECT_EQ(panel::trimmed(mail.body), body("desarmado", card));
-    ASSERT_EQ(mail.recipients.size(), 1u);
-    EXPECT_EQ(mail.recipients[0], MAIL_RECEIVER_TEXT);
+    expect_card_mail(0, "INTRUSIÓN MODO DESARMADO", "desarmado", card);
     EXPECT_EQ(panel::app_lines(from), (Lines{"ACCEPTED ID\r", "ID: " + std::to_string(card) + "\r"}));
 }
 
@@ -81,16 +90,14 @@
     EXPECT_EQ(armed, 1);
     ASSERT_TRUE(wait_mails(1));
     EXPECT_TRUE(panel::pin_changes("P0.9", t0).empty()) << "arming leaves the strike alone";
-    EXPECT_EQ(sim::smtp::relay().messages()[0].subject, "INTRUSIÓN MODO ARMADO");
-    EXPECT_EQ(panel::trimmed(sim::smtp::relay().messages()[0].body), body("armado", kAccepted[1]));
+    expect_card_mail(0, "INTRUSIÓN MODO ARMADO", "armado", kAccepted[1]);
 
     sim::run_for(sim::cycles_from_ms(500));
     sim::devices::wiegand_card(kAccepted[2]);
     sim::run_for(card_time());
     EXPECT_EQ(armed, 0);
     ASSERT_TRUE(wait_mails(2));
-    EXPECT_EQ(sim::smtp::relay().messages()[1].subject, "INTRUSIÓN MODO DESARMADO");
-    EXPECT_EQ(panel::trimmed(sim::smtp::relay().messages()[1].body), body("desarmado", kAccepted[2]));
+    expect_card_mail(1, "INTRUSIÓN MODO DESARMADO", "desarmado", kAccepted[2]);
     sim::run_for(sim::cycles_from_ms(2500));
     EXPECT_EQ(panel::pin_changes("P0.9", t0).size(), 2u);
 }
@@ -127,31 +134,51 @@
     sim::schedule_in(1, spy_point);
 }
 
-}  // namespace
-
-TEST(AccessControl, APressBetweenTheTestAndTheStoreOfArmedIsNotLost)
-{
-    panel::start();
+// The card turns `armed` away from `before` and the press inside the window turns it back:
+// the card's store is made with EINT2 masked, and the press takes effect after it.
+void expect_press_in_window_counts(uint32_t card, int before)
+{
+    ASSERT_EQ(armed, before);
+    g_spy = Spy{};
     const uint64_t interval = sim::devices::wiegand_timing().interval_cycles;
-    sim::devices::wiegand_card(kAccepted[0]);
+    sim::devices::wiegand_card(card);
     sim::run_for(25 * interval);  // the last pulse starts now
     g_spy.active = true;
     spy_point();
-    panel::run_until([] { return g_spy.pressed && armed == 1; }, sim::cycles_from_ms(20), 1000);
+    panel::run_until([before] { return g_spy.pressed && armed == before; }, sim::cycles_from_ms(20), 1000);
     sim::run_for(sim::cycles_from_us(100));
     g_spy.active = false;
 
     ASSERT_TRUE(g_spy.pressed) << "the access task never masked EINT2";
     size_t changed = 0;
-    while (changed < g_spy.samples.size() && g_spy.samples[changed].armed == 1)
+    while (changed < g_spy.samples.size() && g_spy.samples[changed].armed == before)
         ++changed;
-    ASSERT_LT(changed, g_spy.samples.size()) << "the card never disarmed";
+    ASSERT_LT(changed, g_spy.samples.size()) << "the card never changed armed";
     EXPECT_TRUE(g_spy.samples[changed].masked) << "armed was stored with EINT2 open";
-    EXPECT_EQ(armed, 1) << "the press after the card's disarm re-armed the panel";
+    EXPECT_EQ(armed, before) << "the press after the card's store turns the panel back";
 
     sim::run_for(sim::cycles_from_ms(300));
-    EXPECT_EQ(armed, 1);
+    EXPECT_EQ(armed, before);
+}
+
+}  // namespace
+
+TEST(AccessControl, APressBetweenTheTestAndTheStoreOfArmedIsNotLost)
+{
+    panel::start();
+    expect_press_in_window_counts(kAccepted[0], 1);
     EXPECT_EQ(sim::pins::level(0, 0), 1);
+}
+
+// The other direction: the card arms the disarmed panel, the press disarms it again.
+TEST(AccessControl, APressWhileACardArmsThePanelIsNotLost)
+{
+    panel::start();
+    sim::devices::button_press();
+    sim::run_for(sim::cycles_from_s(1));  // well clear of the press inside the window
+    const uint64_t t0 = sim::now();
+    expect_press_in_window_counts(kAccepted[1], 0);
+    EXPECT_TRUE(panel::pin_changes("P0.9", t0).empty()) << "arming leaves the strike alone";
 }
 
 // A card disarms while the alarm e-mail waits for the relay: the strike pulses and the
